The tests of the real program under a window manager do not deliberately cover starting it on what an earlier run kept. The check for GTK criticals and warnings makes one start, on fresh settings. The early-key test shares one configuration folder between its cases, so what the Alt+F4 case finds there depends on the Ctrl+Q case before it. We want a clean start and close checked on an earlier run's leftovers too, early Ctrl+Q tried both on a first start and after an earlier run, and early Alt+F4 tried after an earlier run, with no case depending on another.

A user starts this program for the first time once, and every later start finds the settings and the database that the previous run left. `AStartAndACloseLeaveNoGtkCriticalsOrWarnings` looks only at that one first start: it calls `zetGewoneStart`, starts the program a single time, ends it with Ctrl+Q and searches its standard error for `Gtk-CRITICAL` and `Gtk-WARNING`. A warning that appears only when stored settings are applied would pass it unnoticed.

The early-key test is closer to the later start, but only by accident. Its loop makes a new `TempDir` for each entry of `gevallen`, which gives each case a new database file. The configuration does not live in that folder, though. It lives in the private configuration folder that the test mains renew before every test, not before every turn of a loop. So the `alt+F4` case runs on whatever the `ctrl+q` case wrote when it closed, plus the keys that `zetGewoneStart` writes again.

With the present table, `{"ctrl+q", true}` therefore starts on fresh settings, and `{"alt+F4", false}` starts on used settings with an empty database. Nothing in the test says so. Swapping the two entries would silently change what both of them check, and Ctrl+Q on used settings is never tried. That matters here because the comment above the test describes the start as applying the stored geometry, and a first start can hardly have one.

I make the earlier run an explicit step. The body of the GTK test is already exactly such a run: start, wait for the main window, Ctrl+Q, check success, check the two GTK texts. I turn that body into a helper, `startEnSluit`, which takes the folder and a name for the run. The existing test calls it once, and a new test calls it twice on the same folder, so the second run finds the settings and the database of the first. The early-key cases use the same helper for their preparation.

Each run needs its own standard error file. `startProgramma` opens that file for appending, so with one shared `stderr` a `Gtk-WARNING` from the first run would still be there when the second run is judged, and the failure would point at the wrong start. With the names `eerste` and `tweede` the files are `stderr-eerste` and `stderr-tweede`, and a `SCOPED_TRACE` with the name tells which run a failure belongs to. The runtime folder follows the same pattern. I keep it separate per run, as the present loop does, so the second start differs from the first only in its settings and database.

In the early-key loop I call `nieuweConfiguratieMap` at the top of each turn. That makes a case independent of the one before it. The table gets a third field, `naEerdereStart`, and three entries: Ctrl+Q on a first start, Ctrl+Q after an earlier run, and Alt+F4 after an earlier run. For the last entry, the present lines give settings left by a run that was cut short by an early Ctrl+Q; the new lines give settings and a database left by a whole run that reached its main window and was closed normally. The trace text also names the kind of start, because `ctrl+q` alone would no longer identify a case.

I considered simply running both keys on both kinds of start, which would be a neat table of four. I leave out Alt+F4 on a first start on purpose. The close is refused while the window is being placed, and the comment ties that placing to the stored geometry. On fresh settings there is probably little or nothing to place, so whether the close is refused there would still have to be checked against the start code. The present order never tries it either, so no existing check is lost.

The helper uses `ASSERT_FALSE` when the main window does not come, and in a function that returns only from the function itself. Where more follows, the caller has to stop as well, so I wrap the preparing call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first run that never showed a window would be followed by a second start beside it, and the second failure would only confuse the first. A run that merely fails an `EXPECT_TRUE` has already been ended or killed by `beeindig`, so going on after that is harmless.

`zetGewoneStart` must be called once per folder and not before the second start. It opens the database file with `std::ofstream`, which empties it, so a repeated call would destroy just what the later start should find. I put that in its comment, since the new test makes the mistake easier to make.

The cost is time: the early-key loop goes from two program starts to five, and the GTK checks from one to three. I accept that, because every wait is on a condition and not on a fixed pause. The new test does not assert that a geometry was actually stored, because the configuration key for it is not something this test knows. What it pins down is the outcome a user sees: the later start shows its main window, ends on Ctrl+Q with success and prints neither GTK text.

@@ -1,7 +1,8 @@
 // The real program under a window manager: a start and a close through the
 // keyboard, as a user does it, print no GTK criticals or warnings and end
 // with success, also when the keys come while the start still places the
-// main window.
+// main window. Starts on fresh settings and starts on what an earlier run
+// of the program kept are both tried.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 // A start that asks nothing: a language chosen, an (empty) database file.
+// Called once for a folder, before its first start: a second call would
+// empty the database that an earlier run left.
 void zetGewoneStart(const sorvektest::TempDir& map) {
     const std::string db = map.file("kluis.dbso");
     std::ofstream(db).close();
@@ -31,14 +34,15 @@
     c.Flush();
 }
 
-}  // namespace
-
-TEST(Programma, AStartAndACloseLeaveNoGtkCriticalsOrWarnings) {
-    sorvektest::TempDir map{"sorvek-schoon"};
-    zetGewoneStart(map);
-    const std::string runtime = map.file("run");
+// A whole run on the settings and the database as they stand: the program
+// started, its main window waited for, ended with Ctrl+Q, and no GTK
+// criticals or warnings printed. Its runtime folder and standard error are
+// named after the run, so one run's messages are not taken for another's.
+void startEnSluit(const sorvektest::TempDir& map, const std::string& naam) {
+    SCOPED_TRACE("run " + naam);
+    const std::string runtime = map.file("run-" + naam);
     mkdir(runtime.c_str(), 0700);
-    const std::string fouten = map.file("stderr");
+    const std::string fouten = map.file("stderr-" + naam);
     const pid_t pid = startProgramma(runtime, fouten);
     const std::string hoofd = hoofdVenster(pid);
     ASSERT_FALSE(hoofd.empty()) << sorvektest::leesHeelBestand(fouten);
@@ -52,6 +56,23 @@
     EXPECT_EQ(uit.find("Gtk-WARNING"), std::string::npos) << uit;
 }
 
+}  // namespace
+
+TEST(Programma, AStartAndACloseLeaveNoGtkCriticalsOrWarnings) {
+    sorvektest::TempDir map{"sorvek-schoon"};
+    zetGewoneStart(map);
+    startEnSluit(map, "eerste");
+}
+
+// The second run starts on the settings and the database that the first one
+// left when it closed, as every start of a user but the first does.
+TEST(Programma, AStartAfterAnEarlierRunLeavesNoGtkCriticalsOrWarnings) {
+    sorvektest::TempDir map{"sorvek-weer"};
+    zetGewoneStart(map);
+    ASSERT_NO_FATAL_FAILURE(startEnSluit(map, "eerste"));
+    startEnSluit(map, "tweede");
+}
+
 // Once the main window is on the screen the start still places it (the
 // stored geometry applied until the frame keeps it) before it opens the
 // database. The program is stopped as soon as its window shows, so the
@@ -59,15 +80,25 @@
 // Ctrl+Q ends the program once the start is done; the window manager's
 // close (Alt+F4, as the close box) is refused while the window is placed,
 // and a later Ctrl+Q ends the program. Either way it ends with success.
+// Each case has settings of its own: those of a first start, or those a
+// whole earlier run kept. The close is tried after an earlier run, on a
+// start that can find a stored geometry.
 TEST(Programma, KeysTypedWhileTheStartPlacesTheWindowActOnceItIsDone) {
     const struct {
         const char* toetsen;
         bool eindigtDaarop;
-    } gevallen[] = {{"ctrl+q", true}, {"alt+F4", false}};
+        bool naEerdereStart;
+    } gevallen[] = {{"ctrl+q", true, false}, {"ctrl+q", true, true}, {"alt+F4", false, true}};
     for (const auto& geval : gevallen) {
-        SCOPED_TRACE(geval.toetsen);
+        SCOPED_TRACE(std::string(geval.toetsen) +
+                     (geval.naEerdereStart ? " after an earlier run" : " on a first start"));
+        // Nothing that the case before this one kept is found here.
+        sorvektest::nieuweConfiguratieMap();
         sorvektest::TempDir map{"sorvek-vroeg"};
         zetGewoneStart(map);
+        if (geval.naEerdereStart) {
+            ASSERT_NO_FATAL_FAILURE(startEnSluit(map, "eerder"));
+        }
         const std::string runtime = map.file("run");
         mkdir(runtime.c_str(), 0700);
         const std::string fouten = map.file("stderr");
